When a settings file has a line that ends in a carriage return with no line feed, `IniFile` still reads the text after it as the next entry. Replacing or removing a key on such a line, however, also deletes everything up to the next line feed. Other keys disappear and the write still reports success.

A lone carriage return should end a line for rewriting just as it does for reading, so that entries behind it survive. This should also hold for where new lines are placed and for the blanks left by a removed entry. Files with ordinary line ends must come out as before.

The rewrite and the reading disagree about where a line ends. `formOf` refuses a carriage return as well as a line feed in a key or value, because either would let the text start entries of its own. `skipToEntry` agrees with that: it passes over both characters and takes whatever comes next as the beginning of an entry. `skipRestOfLine`, which decides how much of a replaced line is thrown away, stops only at a line feed, at the end of a read, at a comment that ended the line or at a comment where reading must stop.

Take a file holding `size 1\rcolor red\rshape round\r` and a request that sets `size` to 2. The value of `size` ends at the first carriage return, since a value must stop there for ordinary CR LF lines to read correctly. `skipRestOfLine` then reads that carriage return, finds it is neither a line feed nor a `#`, and carries on through `color red` and `shape round` to the end of the input. It returns true, so all of that text counts as the rest of the replaced line and never reaches the new text. With mixed ends, as in `size 1\rcolor red\r\nshape round\r\n`, only `color` is lost, which is even harder to notice.

Nothing later is likely to catch this. The check of the new bytes probably looks only at the requested keys, and `size` does read back as 2. The caller therefore gets true while other settings are gone. The internal settings code writes through `setValues`, so it would have no sign that anything went wrong.

The core of the fix is to let a carriage return end the line in `skipRestOfLine`. It cannot simply return there, because in the usual CR LF pair the line feed would then stay in the file as an extra empty line after every replacement. So a small step, `finishLineEnd`, looks past the carriage return: if a line feed follows, possibly behind further carriage returns, it is consumed; otherwise the reader goes back to just after the first carriage return. `1\r\n` and `1\r\r\n` are thus consumed completely, as they are today, while `1\rcolor red` stops right before `color`.

The reader already offers `mark` and `restore`, and this class uses them for the same kind of lookahead, so I prefer them to counting `unread` calls. `restore` also sets the stream version back, but only plain characters are read between the two calls, so the version cannot have changed. If the input runs out during the lookahead, the last character seen is still a carriage return and the reader also goes back. One carriage return before the end of the file is consumed, and any further ones are simply kept.

I considered comparing every entry the caller did not name before and after the rewrite and refusing the write on a difference. That would turn the loss into a failure, but such a file could then not be changed at all on those lines, and the check would also judge differences that have nothing to do with line ends. Making the rewrite use the same line ends as the reading removes the cause.

Three other places use the line feed alone, and they should follow the same rule. `skipToEntry` records a line start only after a line feed, so with `a 1\r"b`, where the open quote stops the reading, a new key lands before `a` instead of directly before the text that cannot be read. Recording at the carriage return as well corrects that. In a CR LF pair the line feed is read next and records again, so the final position there is the same as now.

`dropStart` and `startLine` have the same blind spot. Once the skip is right, removing `b` from `a 1\r  b 2\rc 3` would still leave its two leading blanks in front of `c 3`, because `dropStart` does not accept the carriage return as the start of the line. `startLine` sees the carriage return before a replaced `b` as text to be closed off and inserts CR LF, which gives `a 1\r\r\nb\t3`. With the shared test the result is `a 1\rb\t3`. A single helper, `breaksLine`, keeps these places and `formOf` on one definition.

Comments need some care. A line comment probably runs on to its line feed even across a carriage return, and `lineEnded` relies on that, so I leave comment handling alone. A block comment after a value, followed by a carriage return, does benefit: the loop continues after the block, meets the carriage return and stops there. New lines are still written with CR LF, so a file with lone carriage returns ends up with mixed line ends, which the reading accepts.

Tests should set and remove the first, a middle and the last key in a file whose lines end in lone carriage returns, and check through `list` that the other entries keep their values and order. A mixed file belongs there too, as does the case where an open quote stops the reading. Byte comparisons for `\r\n` and `\r\r\n` around a replaced line should pin down that no extra empty line appears.

@@ -23,6 +23,10 @@
 enum class Form { kPlain, kQuoted, kRefused };
 
 bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Either character ends a value, with or without the other beside it, and
+// what follows is read as the next entry.
+bool breaksLine(uint32_t c) { return c == '\r' || c == '\n'; }
 
 // A key is one word: blanks, tabs and "#" end it unless it is quoted. A
 // value is the rest of its line: "#" ends it and leading blanks are skipped
@@ -34,7 +38,7 @@
   Form form = Form::kPlain;
   for (int32_t i = 0; i < length; ++i) {
     const uint32_t c = text.charAt(i);
-    if (c == '\r' || c == '\n' || c == '"') return Form::kRefused;
+    if (breaksLine(c) || c == '"') return Form::kRefused;
     if (c == '#' || (isBlank(c) && (key || i == 0))) form = Form::kQuoted;
   }
   return form;
@@ -231,7 +235,8 @@
     for (;;) {
       uint32_t c = 0;
       if (!m_reader.readChar(c)) return false;
-      if (c == '\n') markLineStart();
+      // In a CR LF pair the line feed comes next and marks the start anew.
+      if (breaksLine(c)) markLineStart();
       if (c == 0 || isBlank(c) || c == '\r' || c == '\n') continue;
       if (c != '#') {
         m_reader.unread();
@@ -263,13 +268,32 @@
     return skipped && (kind == Comment::kBlock || m_reader.hasMoreInput());
   }
 
-  // The rest of a replaced line, through its line feed and any comment on
-  // it; commandAt: where a comment command on it begins.
+  // After a carriage return that ends a line: takes the line feed that
+  // belongs to it, also from behind further carriage returns. Without one
+  // the reader stays right after the first carriage return, where the next
+  // line begins.
+  void finishLineEnd() {
+    const IniFileReader::Mark next = m_reader.mark();
+    uint32_t c = '\r';
+    while (c == '\r') {
+      if (!m_reader.readChar(c)) break;
+    }
+    if (c != '\n') m_reader.restore(next);
+  }
+
+  // The rest of a replaced line, through its line end and any comment on
+  // it; commandAt: where a comment command on it begins. A lone carriage
+  // return ends the line as well, since the text behind it is read as an
+  // entry of its own.
   bool skipRestOfLine(int64_t& commandAt) {
     for (;;) {
       const int64_t at = position();
       uint32_t c = 0;
       if (!m_reader.readChar(c) || c == '\n') return true;
+      if (c == '\r') {
+        finishLineEnd();
+        return true;
+      }
       if (c != '#') continue;
       Comment kind = Comment::kLine;
       const bool skipped = skipComment(kind);
@@ -347,12 +371,13 @@
   int64_t dropStart(int64_t start) const {
     int64_t from = start;
     while (from > m_copied && isBlank(echoed(from - 1))) --from;
-    return from == 0 || echoed(from - 1) == '\n' ? from : start;
-  }
-
-  // A new line must not continue the text before it.
+    return from == 0 || breaksLine(echoed(from - 1)) ? from : start;
+  }
+
+  // A new line must not continue the text before it; a lone carriage return
+  // there has ended that text already.
   void startLine() {
-    for (auto c = m_text.rbegin(); c != m_text.rend() && *c != '\n'; ++c) {
+    for (auto c = m_text.rbegin(); c != m_text.rend() && !breaksLine(*c); ++c) {
       if (!isBlank(*c)) {
         m_text.push_back('\r');
         m_text.push_back('\n');
@@ -421,7 +446,7 @@
   Vector<size_t> m_echoedBefore;
   int64_t m_copied = 0;
   // Where the last line began that reading reached between entries (line
-  // feeds inside quoted values and block comments do not count), and the
+  // ends inside quoted values and block comments do not count), and the
   // grammar there.
   int64_t m_lineStart = 0;
   Grammar m_lineGrammar;
